Loading and saving the class registry must not lose it silently. Today a disk error while the file is being read passes for the end of the file, so a cut-off registry loads as if it were whole. A save renames the new copy into place before its content is known to be on disk, and a failed write leaves the temporary copy behind. Read, write, replace and lock failures, including a save that cannot create the folder, should raise error 429 with the system's reason after the present text. A signal should not end the wait for the lock.

I start with load, because its failure is the least obvious. It copies the file with `content << in.rdbuf()` and then tests `!in || in.bad()`. That inserter records a problem on the stream it writes to, which is `content`, and it never touches the state of `in`. So the test catches a file that cannot be opened, but not one that opens and then fails while being read.

Suppose the file holds `[ProgID:A.B]`, `CLSID={1}`, `[CLSID:{1}]` and `Library=/x.so`, one per line, and the disk cannot deliver anything after the second line. Today `content` ends after `CLSID={1}`, `in` still looks healthy, and `parse` receives text that is perfectly well formed. The caller gets a registry with one section and no error.

That matters most in a read-modify-write. The caller changes one value in the cut-off list and saves it, and the sections that could not be read are then gone from the disk too. With the new lines the same file raises error 429 ending in "cannot be read: Input/output error", and nothing reaches `parse`.

The smallest repair would be to test `content` as well, but that is wrong for an empty file. An inserter that copies no characters also sets `failbit`, so a registry of zero bytes would become an error, whereas today it loads as an empty registry. The streams also give no dependable reason for a failure. Reading through a descriptor separates the cases cleanly: `read` returns 0 at the end of the file and -1 with `errno` on an error.

The save has a different gap. It calls `f.flush()`, which hands the bytes to the kernel, and then renames the temporary file over the registry. A reader in another process does see either the old file or the new one. A power loss is another matter, because the rename can reach the disk before the data does, and the registry may then come back empty or short.

`fsync` on the temporary file before the rename closes that gap, and a standard stream offers no portable way to reach its descriptor. This is the main reason to write the file with `open`, `write` and `fsync` rather than keep the `ofstream`. `write` may accept fewer bytes than it is given, so `writeAll` loops until the text is used up and goes on after `EINTR`.

I set the mode with `fchmod` before the flush, so that the mode goes to disk together with the content. It is the same mode as today, readable by all and writable by the owner, whatever the umask. Today's call puts its result in `ec` and never looks at it, and I keep that tolerance, since a filesystem without such modes should not start refusing saves.

Flushing needs two decisions. Some filesystems answer `fsync` with `EINVAL` because they do not support it, and a save that works there today has to keep working, so `flushToDisk` counts that answer as success. After the rename I also flush the parent folder, so that the new name is likely to survive a crash. A failure at that point is ignored on purpose: the registry has already been replaced, and an error would tell the caller that the save did not happen.

When the disk is full, today's save throws from inside the block that writes the temporary file and leaves that file where it is. With process id 4242, a `classes.ini.tmp4242` stays beside the registry, and the message stops at "cannot be written". Under the new lines the temporary file is removed, and the message goes on with ": No space left on device". The rename failure already cleans up today, so one local helper, `abandon`, now serves both. It takes the reason by value, because `unlink` may overwrite `errno`.

If the temporary file cannot be opened at all, I raise the error without calling `unlink`. In that case this save has created nothing, and whatever has that name is not its own to delete.

Creating the parent folder is the one step of save that fails with a different kind of exception. The throwing form of `create_directories` raises `std::filesystem::filesystem_error`, while the steps after it raise `Error` with number 429. I use the form that fills `ec` and raise 429 from it. A caller that catches `filesystem_error` for this case would notice, but code written for the runtime's own errors gets what it expects. `InprocServer.cpp` saves to the default path, whose folder may well not exist yet, so this case is realistic.

The lock has the same missing reason and one flaw of its own. Any nonzero result of `flock` closes the descriptor and raises the error, and that includes `EINTR`, which only means that a signal handler ran during the wait. I retry on `EINTR`, because waiting for the other holder is the whole point of `LOCK_EX`. For other failures I take the reason before `close` can change `errno`. If creating the folder failed and `open` then fails too, I give the folder's reason, since the "No such file or directory" from `open` would only be a consequence of it.

Each message keeps its present wording and gets a colon and the reason after it, so a check for "cannot be read" or "cannot be locked" inside the text still matches. A comparison with the complete old text would not, and I should look for one in the tests. `fileError` builds these messages in one place from a `std::error_code`, which fits both `errno` and the filesystem calls.

For tests, a save under a parent path that is a regular file should raise `Error` with number 429 and a reason. A save onto a path that is a directory should raise "cannot be replaced" and leave no `.tmp` file behind. An empty file should still load as an empty registry, and a registry larger than the 4096-byte read block should come back whole after save and load. The flush itself cannot be observed in a unit test, so its place before the rename has to be checked by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Reads, edits and writes the INI-style class registry: load checks the file's trust and passes
  * its text to parse, which builds an ordered list of sections with their key/value pairs; find,
- * value, set and remove work on that list in memory, and save writes it back through text. A
- * read-modify-write holds a RegistryLock across load, the edits and save.
+ * value, set and remove work on that list in memory, and save writes it back through text,
+ * flushed to disk before it replaces the old file. A read-modify-write holds a RegistryLock
+ * across load, the edits and save. A failed read, write, replacement or lock raises run-time
+ * error 429 with the system's reason.
  */
 #include "automation/RegistryFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "automation/Error.h"
 #include "automation/FileTrust.h"
@@ -22,6 +26,73 @@
 namespace automation {
 
 namespace {
+// The reason the last system call failed; taken before any other call can change errno.
+std::error_code lastError() noexcept
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+Error fileError(const std::filesystem::path& file, const char* what, const std::error_code& reason)
+{
+    return Error(err::CannotCreateObject,
+                 "Class registry file " + file.string() + " " + what + ": " + reason.message());
+}
+
+// An open file descriptor, closed when the scope ends; a negative one stands for a failed open.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends the rest of the file to out; false, with errno set, when a read fails.
+bool readAll(int fd, std::string& out)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of data, however many calls it takes; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view data) noexcept
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file is on disk. A filesystem that does not support this answers EINVAL, which
+// is no failed write.
+bool flushToDisk(int fd) noexcept
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
 // Trailing carriage returns are dropped too, so a file with CRLF line ends parses like one with
 // LF.
 std::string_view trim(std::string_view s)
@@ -61,12 +132,13 @@
         return RegistryFile{};
     // The registry decides which libraries the process loads.
     requireTrustedFile(path, "class registry file");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in || in.bad())
-        throw Error(err::CannotCreateObject, "Class registry file " + path.string() + " cannot be read");
-    return parse(content.str(), path.string());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    // A read that fails midway must not pass for the end of the file: the next save would then
+    // drop the sections that were not read.
+    if (in.get() < 0 || !readAll(in.get(), content))
+        throw fileError(path, "cannot be read", lastError());
+    return parse(content, path.string());
 }
 
 RegistryFile RegistryFile::parse(std::string_view text, const std::string& origin)
@@ -125,32 +197,41 @@
 void RegistryFile::save(const std::filesystem::path& path) const
 {
     const std::string content = text();
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw fileError(path, "cannot be written", ec);
     // The process id in the temporary name keeps two processes saving at once from writing the
     // same temporary file.
     const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
+    // The temporary copy is deleted so it does not linger beside the registry, and the old
+    // registry stays as it was. The reason is a copy, as unlink may change errno.
+    const auto abandon = [&](const std::filesystem::path& file, const char* what, std::error_code reason) {
+        ::unlink(temp.c_str());
+        return fileError(file, what, reason);
+    };
     {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << content;
-        f.flush();
-        if (!f)
-            throw Error(err::CannotCreateObject, "Class registry file " + temp.string() + " cannot be written");
-    }
-    // Readable by all, writable by its owner alone, whatever the umask:
-    // load refuses a registry that others may write.
-    std::error_code ec;
-    std::filesystem::permissions(temp,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-                                 ec);
+        const Descriptor f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (f.get() < 0)
+            throw fileError(temp, "cannot be written", lastError());
+        // Readable by all, writable by its owner alone, whatever the umask:
+        // load refuses a registry that others may write.
+        ::fchmod(f.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        // On disk before the rename: otherwise a power loss could keep the new name and lose the
+        // content.
+        if (!writeAll(f.get(), content) || !flushToDisk(f.get()))
+            throw abandon(temp, "cannot be written", lastError());
+    }
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The temporary copy is deleted so it does not linger beside the registry, and the old
-        // registry stays as it was.
-        std::filesystem::remove(temp, ec);
-        throw Error(err::CannotCreateObject, "Class registry file " + path.string() + " cannot be replaced");
-    }
+    if (ec)
+        throw abandon(path, "cannot be replaced", ec);
+    // The rename itself is flushed through the folder. The registry is already replaced here, so
+    // a failure is not reported as a failed save.
+    const Descriptor d(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0)
+        flushToDisk(d.get());
 }
 
 const RegistryFile::Section* RegistryFile::find(std::string_view section) const
@@ -226,14 +307,20 @@
     // lock on the old file would not cover the new one.
     const std::string lockPath = registry.string() + ".lock";
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_EX waits until any other holder releases; a failed open or lock leaves m_fd at -1 and
-    // raises 429.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    // When the folder could not be created either, that is the reason to give: the failed open
+    // only follows from it.
+    if (m_fd < 0)
+        throw fileError(registry, "cannot be locked", ec ? ec : lastError());
+    // LOCK_EX waits until any other holder releases; a signal that interrupts the wait does not
+    // end it.
+    while (::flock(m_fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const std::error_code reason = lastError();
+        // The destructor does not run for a constructor that throws.
         ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd < 0)
-        throw Error(err::CannotCreateObject, "Class registry file " + registry.string() + " cannot be locked");
+        throw fileError(registry, "cannot be locked", reason);
+    }
 }
 
 RegistryLock::~RegistryLock()
